The walk works out each question's number from the labels and scores answers by it, but it never checks that the quiz engine holds that same question. If the engine keeps another number, a wrong answer is wrong for both and the two counts still agree. If only the base differs, the counts never part. The walk should write a problem to the journal when the number or base on the labels is not the engine's. It should do so when a question is read, when its answer is accepted, and whenever the question window is checked.

The walk keeps its own account of the quiz. For the question, that account starts in `readQuestion`, which takes the text of `Label3` and `Label4`, turns the base label into a radix and converts the digits into `number`. An accepted answer is then compared with `number`, and `countedBall` goes up when they are equal. This independence is deliberate, because a count taken from the engine could not reveal a fault in the engine.

The weakness is that the two sides meet only through the score. The comment above the scoring line says that `countedBall` is there to be held against `quiz::ball`, and those two counts part only when an answer matches one number and not the other. The engine's own question, `quiz::b` with the base that `quiz::base()` returns, is not compared with the labels at any of the places where the question is handled.

Suppose the labels show 310 and (8), so `number` is 200, while `quiz::b` is 201. If the student answers 5, then 5 is not 200 and `countedBall` stays where it is. The engine, whose right answer is 201, should not count it either, so the scores agree and the fault goes unrecorded. Only an answer of exactly 200 or 201 would part the counts, and the walk may well give neither. With the comparison in place, reading question 1 records at once that the labels give 200 and the engine holds 201, and the accepted answer 5 records it again.

A difference in the base alone is harder still to notice. With 310 and (8) on the labels, `quiz::b` equal to 200 and `quiz::base()` returning 16, the answer 200 is right on both sides and any other answer is wrong on both sides. No sequence of answers can bring that out through the score. The number and the base therefore need a test each, with a message each, so that the journal says which of the two is wrong.

I considered scoring by `quiz::b` instead of `number`, but that would give up the independent count, which is the whole point of the present arrangement. I also considered comparing the label texts with `quiz::digits()` and `quiz::baseLabel()`. The window probably fills its labels from those same functions, so a fault in the formatting would then appear on both sides and cancel out. Comparing the converted value with `quiz::b` and the radix with `quiz::base()` leaves the engine's formatting out of it.

The comparison belongs at three moments. When the question is read, a difference is caught before any answer is given. When an answer is accepted, the message carries the text that was typed, which ties the difference to the click being scored. In `checkQuestion` it covers the time in between: at present the labels are held against the stored `digits` and `base` there, and `quiz::k` against `shownQuestion`, but an engine that changes its number while the labels stay as they are gets past both tests.

All three moments need the same two tests and the same wording, so I put them in one function in the unnamed namespace. It receives the journal and the reading as arguments, which means the class declaration does not have to change. The radix is needed there as well as in `readQuestion`, so the chained conditional that maps (2), (8) and (16) moves into a small function of its own and both places use it. Any other label still gives 0, so the comment about an unknown base in `readQuestion` remains true.

A label that cannot be read is the main edge case. With an unknown base the radix is 0 and `number` is 0, and `readQuestion` already reports the question as shown. The comparison then adds that 0 is not the engine's number and that the base differs. I accept the extra lines, since they state what the engine holds while the screen is unreadable. A difference that persists is also reported again at each later check, which costs some repetition in a walk that has already failed.

For a program that behaves correctly, nothing new should be reported. `quiz::b` is documented as the number asked for and also the right answer, `quiz::base()` gives 2, 8 or 16 for the current question, and the question window's handlers are the only writers of the quiz state. The walk's own slots probably run after those handlers, so at each of the three moments the engine and the labels should have settled on the same question. The function only reads the engine's state and draws no random number, so the sequence of questions for a given seed stays as it is.

If a test of the walk itself is wanted, it should start a quiz, set `quiz::b` to a neighbouring value without touching the labels, call `checkNow` and expect the journal to have failed. A second case should change only `quiz::n`, so that the base differs while the number stays right. An untouched quiz should leave the journal clean through the same calls.

@@ -5,7 +5,8 @@
  * judges the boxes that came after the mark and moves the phase on. beginRun needs the four forms
  * to exist, since it connects to their controls. Within a run, beginStep sets the mark from which
  * endStep looks through the step's boxes before checkNow compares everything that lasts. Boxes are
- * known throughout by their index in hand.boxes().
+ * known throughout by their index in hand.boxes(). The question is read from the labels alone, and
+ * the number and base that the engine holds are then compared with that reading.
  */
 #include "model.h"
 
@@ -47,6 +48,40 @@
 // The constructor and the destructor go through this one list, so each scheme that is redirected
 // to openUrl is also given back.
 const QStringList schemes{u"https"_s, u"http"_s, u"file"_s, u"mailto"_s, u"ftp"_s};
+
+// The radix that a base label stands for: "(8)" gives 8. Any other text than the three labels
+// gives 0.
+int radixOf(const QString &label)
+{
+    if (label == u"(2)"_s)
+        return 2;
+    if (label == u"(8)"_s)
+        return 8;
+    if (label == u"(16)"_s)
+        return 16;
+    return 0;
+}
+
+// Holds the question as the walk read it from the labels against the one that the engine keeps.
+// The score alone shows a difference only when an answer equals one of the two numbers, and it
+// never shows a wrong base beside the right number, so both are compared directly.
+void compareWithEngine(Journal &journal, const QString &when, int number, const QString &digits,
+    const QString &base)
+{
+    // The converted value is compared and not the engine's own text for it, so a fault in that
+    // text cannot stand on both sides and cancel out.
+    if (number != quiz::b)
+        journal.problem(when
+            + u": the labels show %1 %2, which is %3, but the engine holds %4"_s
+                  .arg(shortText(digits), shortText(base))
+                  .arg(number)
+                  .arg(quiz::b));
+    if (radixOf(base) != quiz::base())
+        journal.problem(when
+            + u": the labels show the base %1, but the engine holds base %2"_s
+                  .arg(shortText(base))
+                  .arg(quiz::base()));
+}
 
 // Counts by type among all widgets, hidden ones included, and so finds a second or leftover window
 // that the global form pointers do not show.
@@ -356,7 +391,7 @@
     base = Form2->Label4->text();
     // An unknown base gives radix 0, which skips the conversion and leaves ok false, so the
     // question is reported below.
-    const int radix = base == u"(2)"_s ? 2 : base == u"(8)"_s ? 8 : base == u"(16)"_s ? 16 : 0;
+    const int radix = radixOf(base);
     bool ok = false;
     number = radix ? digits.toInt(&ok, radix) : 0;
     // The number has to be written in its plain form: capitals, no leading zero, no prefix.
@@ -368,6 +403,8 @@
         || QString::number(number, radix).toUpper() != digits)
         journal.problem(u"question %1 shows %2 %3"_s.arg(shownQuestion)
                             .arg(shortText(digits), shortText(base)));
+    // Compared as soon as the question is read, so a difference is known before any answer.
+    compareWithEngine(journal, u"question %1"_s.arg(shownQuestion), number, digits, base);
     journal.count(u"question base "_s + base);
 }
 
@@ -425,7 +462,9 @@
         ++acceptedCount;
         // The right answer is the number that readQuestion worked out from the labels, not one
         // taken from the quiz engine, so countedBall is an independent count to hold against
-        // quiz::ball.
+        // quiz::ball. An answer that is wrong for both adds to neither count, even where the two
+        // go by different numbers, so the questions themselves are compared first.
+        compareWithEngine(journal, what, number, digits, base);
         if (reading.value == number) {
             ++countedBall;
             journal.count(u"answer: right"_s);
@@ -767,6 +806,9 @@
     // click on the next button is noticed.
     if (Form2->Label3->text() != digits || Form2->Label4->text() != base)
         journal.problem(u"the number changed within question %1"_s.arg(shownQuestion));
+    // The engine may also move to another number while the labels stay as they were, which the
+    // comparison above cannot notice.
+    compareWithEngine(journal, u"question %1"_s.arg(shownQuestion), number, digits, base);
     const bool b1Visible = Form2->Button1->isVisible();
     const bool b1Enabled = Form2->Button1->isEnabled();
     const QString b1Text = Form2->Button1->text();
